The key input tests should cover keys held by the pads, not just by the keyboard. Today the tap check and the out-of-range code check press keys as the keyboard alone, so a fault in how two sources share a key could pass unnoticed. Both checks should hold for the pads as well. The tests should also establish that a key held by both sources stays down until the last one lets go, and that the piece moves once while both hold Left, then moves again on a fresh press. Behaviour of the game stays as it is.

The header of the key state promises that a key counts as down while any source holds it and goes up when the last one lets go. There are two sources, KeySourceKeyboard with value 1 and KeySourcePads with value 2, and each entry of heldKeys holds the bits of the sources that hold that key. The tap check and the out-of-range check both pass KeySourceKeyboard to KeyChanged, so neither of them says anything about the pads.

That matters because the shared key is where a mistake is easiest to make. Suppose KeyChanged stored a plain 1 for down and 0 for up. A tap of Space from the keyboard would still give a non-zero entry at tick 10 and zero at tick 20, and the tap check would still pass. A player who holds Left on both a pad and the keyboard, however, would lose the key as soon as either one let go.

The tap check is the simplest one to extend: I run its body once for each source. Each pass has to begin with ReleaseAllKeys and InitializeRules(1), because its last expectation is that gameState equals StatePlaying. Without a fresh start, the game begun by the keyboard's tap could satisfy that expectation for the pads even if their tap never reached the rules. I also add the source number to the failure messages, since the same three expectations now run twice.

The out-of-range check gets the same loop around its four codes. The values -1, KeyCount, INT_MIN and INT_MAX stay, and the expectation that no code is down still runs once at the end. A stray write inside the key state from either source would show up there. The comment about those four values remains true, because the list itself does not change.

For the sharing rule I want exact values of heldKeys[VkLeft] and not just zero or non-zero. The header documents the entry as the bits of the holding sources, so comparing with those bits relies on a stated promise. It also tells more: if the pads' release cleared the keyboard's bit and left their own, a non-zero check would accept the result, while a comparison with KeySourceKeyboard would not.

I write this as one sequence of steps and not as independent cases, each with its own list of events. Every state worth checking follows naturally from the one before, so a sequence covers both orders of letting go with little repetition. The cost is that a failure in one step can carry into later ones, so a comment says that the steps depend on each other, and each step has a name in its failure message.

With concrete values, the keyboard's press gives 1, and the pads' press on top of it gives 3. The keyboard's release then leaves 2, where the plain 1 and 0 storage from my example would leave 0. The keyboard presses again for 3, and the pads let go for 1. A further release from the pads, who no longer hold the key, must leave 1, and the keyboard's final release gives 0. The present tap check sees only one source go down and up, so it cannot tell these two implementations apart.

The state of the key is only half of the promise, because the player sees the piece. I therefore add a check that plays it through: Space starts a game, the left arrow goes down at tick 30 and the piece must leave its starting column. The pads then press Left at tick 40, and the arrow goes up at tick 50. The column must stay put both times, because to the rules Left has been down all along. The pads let go at tick 60 and press again at tick 70, and this fresh press must move the piece again.

That check depends on there being room for two moves to the left. The neighbouring check of the keypad and NumLock already expects two moves in the same direction, after the same start with Space at ticks 10 and 20, so the room should be there. It also depends on time alone not moving the piece. The header of the rules says that between key changes and the moments when an update is due, updates change nothing, and a move key that stays latched is not such a moment. I compare columns for equality or difference and assume no particular starting column.

I use KeyboardKeyChanged for the arrow in this last check and KeyChanged for the pads, because the keyboard has physical keys and bindings, while the pads report a key code directly. The step sequence uses KeyChanged for both, which keeps it about the sources alone. The opening comment of the file sums up what is being tested, so it gains a clause about a key that two sources hold. No program code has to change, since these checks expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // The keys the rules read: every change reaches the rules at once, codes outside the key state are
-// no keys of the game's, the keyboard's keys go through the player's bindings, and a physical key
-// goes up as the action it went down as.
+// no keys of the game's, the keyboard's keys go through the player's bindings, a physical key goes
+// up as the action it went down as, and a key that two sources hold goes up with the last of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +61,25 @@
 }
 
 TEST_F(KeyInputTest, ATapBetweenTwoFramesReachesTheRules) {
-    KeyChanged(KeySourceKeyboard, VkSpace, true, 10);
-    EXPECT_NE(heldKeys[VkSpace], 0);
-    KeyChanged(KeySourceKeyboard, VkSpace, false, 20);
-    EXPECT_EQ(heldKeys[VkSpace], 0);
-    EXPECT_EQ(gameState, StatePlaying);
+    for (const KeySource source : {KeySourceKeyboard, KeySourcePads}) {
+        // Begun anew, or the game that the first source started would pass for the second's.
+        ReleaseAllKeys();
+        InitializeRules(1);
+        KeyChanged(source, VkSpace, true, 10);
+        EXPECT_NE(heldKeys[VkSpace], 0) << "source " << source;
+        KeyChanged(source, VkSpace, false, 20);
+        EXPECT_EQ(heldKeys[VkSpace], 0) << "source " << source;
+        EXPECT_EQ(gameState, StatePlaying) << "source " << source;
+    }
 }
 
 TEST_F(KeyInputTest, CodesOutsideTheKeyStateChangeNothing) {
     // The first two values lie just outside either end of the key state, and the last two are the
     // extremes an int can hold.
-    for (const int code : {-1, KeyCount, INT_MIN, INT_MAX}) {
-        KeyChanged(KeySourceKeyboard, code, true, 10);
+    for (const KeySource source : {KeySourceKeyboard, KeySourcePads}) {
+        for (const int code : {-1, KeyCount, INT_MIN, INT_MAX}) {
+            KeyChanged(source, code, true, 10);
+        }
     }
     EXPECT_TRUE(CodesDown().empty());
 }
@@ -249,6 +256,29 @@
     EXPECT_EQ(CodesDown(), std::vector<int>{VkRight});
 }
 
+TEST_F(KeyInputTest, AKeyIsDownWhileAnySourceHoldsIt) {
+    // One sequence, not separate cases: each step starts from what the step before left held.
+    const struct {
+        const char* name;
+        KeySource source;
+        bool down;
+        int holders;
+    } steps[] = {
+        {"the keyboard presses", KeySourceKeyboard, true, KeySourceKeyboard},
+        {"the pads join", KeySourcePads, true, KeySourceKeyboard | KeySourcePads},
+        {"the keyboard lets go first", KeySourceKeyboard, false, KeySourcePads},
+        {"the keyboard joins", KeySourceKeyboard, true, KeySourceKeyboard | KeySourcePads},
+        {"the pads let go first", KeySourcePads, false, KeySourceKeyboard},
+        {"the pads let go of what they do not hold", KeySourcePads, false, KeySourceKeyboard},
+        {"the last one lets go", KeySourceKeyboard, false, 0},
+    };
+    TickMs now = 10;
+    for (const auto& step : steps) {
+        KeyChanged(step.source, VkLeft, step.down, now++);
+        EXPECT_EQ(heldKeys[VkLeft], step.holders) << step.name;
+    }
+}
+
 // The fault as a player met it: after keypad 4 let go across a NumLock press, Left moves the piece.
 TEST_F(KeyInputTest, LeftMovesThePieceAfterTheKeypadLetGoAcrossNumLock) {
     KeyboardKeyChanged(AnyPhysicalKey, KeySpace, true, 10);
@@ -265,6 +295,24 @@
     EXPECT_NE(pieceColumn, afterKeypad);
 }
 
+// To the rules, Left held by two sources is one held key: the piece moves once for both.
+TEST_F(KeyInputTest, LeftHeldByTwoSourcesMovesThePieceOnce) {
+    KeyboardKeyChanged(AnyPhysicalKey, KeySpace, true, 10);
+    KeyboardKeyChanged(AnyPhysicalKey, KeySpace, false, 20);
+    ASSERT_EQ(gameState, StatePlaying);
+    const int start = pieceColumn;
+    KeyboardKeyChanged(ArrowLeft, KeyLeft, true, 30);
+    const int moved = pieceColumn;
+    EXPECT_NE(moved, start);
+    KeyChanged(KeySourcePads, VkLeft, true, 40);
+    EXPECT_EQ(pieceColumn, moved) << "the pads join";
+    KeyboardKeyChanged(ArrowLeft, KeyLeft, false, 50);
+    EXPECT_EQ(pieceColumn, moved) << "the keyboard lets go";
+    KeyChanged(KeySourcePads, VkLeft, false, 60);
+    KeyChanged(KeySourcePads, VkLeft, true, 70);
+    EXPECT_NE(pieceColumn, moved) << "the pads press again";
+}
+
 // Keys that come as system keys reach the game only as a bound Alt or F10; Alt+Space and the like
 // stay the platform's even when Space is bound.
 TEST_F(KeyInputTest, OnlyABoundAltOrF10ComingAsASystemKeyReachesTheGame) {
